On a window too short for all nine rows, the row being typed in or focused can end up hard to read or out of sight. If it lies wholly within the scrolled view but under the fade at the top or bottom edge, the sheet leaves it there, half faded. If the window is made shorter while a row near the end is open, the row can stay below the edge. The sheet should scroll such a row clear of both fades wherever the view has room for that, including once a resize has been handled, so people can always read what they type.

scrollToRow promises in its comment that a row ends up clear of the fades, and it passes Paper::kScrollFadeHeight, which is 24, to ensureWidgetVisible as the vertical margin. That QScrollArea function first checks whether the widget's rectangle already lies inside the viewport and returns if it does. The margin is only applied afterwards, to a widget that is at least partly outside. A row that is wholly inside the viewport but under a fade is therefore never moved, and that is exactly the case the comment describes.

Take a viewport 300 high at scroll position 0, and a row with its top at 262 and a height of 34. The row ends at 296, so ensureWidgetVisible considers it visible and the position stays 0, although the lower fade starts at 276 and covers the row's last 20 pixels. The position should be at least 262 + 34 + 24 - 300, which is 20, for the row to end where the fade begins. It may be at most 262 - 24, which is 238, for the row to start below the upper fade. Bounding the current position to that interval gives 20, the smallest scroll that clears the row.

The second cause is in eventFilter. The filter sees the viewport's Resize event before the event is delivered, and QScrollArea recomputes its scroll bar range only while handling that event. Calling keepOpenRowInView directly from the filter therefore works against the range of the old viewport height. Suppose the blocks still need 500 after setFitHeight, and the viewport shrinks from 500 to 300. The range is still 0 to 0 when the filter runs, so any attempt to scroll to a row at 440 is clamped to 0, and the row stays hidden below the edge.

For the first problem I compute the position in a small function in the anonymous namespace, from the current position, the view height, and the row's top and height. Calling ensureVisible for the row's top and bottom edges would respect the margin, but in a very low view the two calls would pull against each other and the last one would win. One explicit interval handles that case openly: when the row and two fades do not fit, the interval is empty and the row is centred. ensureWidgetVisible also centres a widget too tall for the view, so the behaviour there stays familiar.

For the resize I queue keepOpenRowInView with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the scroll area has set its new range. In the example the range is then 0 to 200, and the row at 440 with height 34 gives a position of 198, which is reachable. setFitHeight stays synchronous in the filter, because the blocks' height has to be settled before the scroll area computes the range from it. Setting the range myself in the filter would duplicate what QScrollArea does anyway. Because the call is bound to this, it is dropped if the sheet is destroyed first.

The ends of the page need no special case. For the first row the computed position can be negative, and for the last row it can exceed the maximum; QScrollBar::setValue bounds both. The fades appear only at an edge with more beyond it, so a row resting at the very start or end of the page has no fade over it there.

The row's place is measured with mapTo relative to m_scroll->widget(), so it is in the same coordinates as the vertical scroll bar. The horizontal scroll bar is no longer touched, which should not matter: the blocks are laid out for the view's width, so there is probably nothing to scroll sideways. scrollToRow keeps its signature, so its calls from elsewhere in SheetView get the same clearance from the fades.

A test should show a short sheet, open a row that lies within the viewport but less than 24 from its lower edge, and check that the row then ends at least 24 above that edge or that the bar is at its maximum. The upper edge deserves the mirrored check. Another should open a row near the end, make the window shorter, process events, and check that the row lies in the viewport. Processing events matters there, because the scroll after a resize now happens on the next pass of the event loop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -16,6 +17,20 @@
                              (Paper::kPagePaddingBottom - Paper::kPagePaddingBottomTight) +
                              (Paper::kHeaderGap - Paper::kHeaderGapTight) +
                              (Paper::kFooterGap - Paper::kFooterGapTight);
+
+// The scroll position nearest to the given one at which a row (its top and height on the scrolled page) lies clear of
+// the fades at both edges of the view. Where the view is too low for the row and both fades, the row is centred. The
+// result may lie outside the scroll bar's range, which bounds it.
+int positionClearOfFades(int position, int viewHeight, int rowTop, int rowHeight)
+{
+    // From here on the row ends above the lower fade.
+    const int first = rowTop + rowHeight + Paper::kScrollFadeHeight - viewHeight;
+    // Up to here the row begins below the upper fade.
+    const int last = rowTop - Paper::kScrollFadeHeight;
+    if (first > last)
+        return rowTop + (rowHeight - viewHeight) / 2;
+    return qBound(first, position, last);
+}
 
 } // namespace
 
@@ -56,7 +71,9 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         m_blocks->setFitHeight(m_scroll->viewport()->height());
-        keepOpenRowInView();
+        // The scroll area sets its bar's range for the new height only when it handles this event, after the filter.
+        // Until then a row near the end may be out of the bar's reach, so the scrolling waits for that.
+        QMetaObject::invokeMethod(this, &SheetView::keepOpenRowInView, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -72,6 +89,9 @@
 
 void SheetView::scrollToRow(QWidget *row)
 {
-    // Clear of the fades at the edges, which hide a little of what lies under them.
-    m_scroll->ensureWidgetVisible(row, 0, Paper::kScrollFadeHeight);
+    // Clear of the fades at the edges, which hide a little of what lies under them. ensureWidgetVisible would not do:
+    // it heeds its margins only for a widget that is partly out of view, and leaves one under a fade where it is.
+    const int rowTop = row->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    bar->setValue(positionClearOfFades(bar->value(), m_scroll->viewport()->height(), rowTop, row->height()));
 }
